The cave chooser tests open a fresh window for each request, so none of them checks what is sent when the window is reopened in another mode or with another item before OK. The item requests also all use the record bytes 0 1 0, which would hide a swap of the first and last byte. Cancelling is not covered either. Please cover reopening, a record with distinct bytes, and cancel followed by a new opening. Also check that all 23 caves have a floor list and that cave 0 has none. The program's behaviour must stay as it is.

The request table runs one window per row: it opens the chooser in the row's mode, chooses a cave and a floor, presses OK, then expects `g_FlySelectForm` to be null and `Sent()` to match the bytes. That pins the format of each request, but every row starts from a window that did not exist a moment earlier. `Open` and `OpenForItem` can also act on a window that is already open, and no row of the table reaches OK that way.

That path matters because the window carries state across openings. The form's declaration says that an open window keeps its choices, and it holds `Mode`, `Item` and `BagSlot` as members. If the second opening failed to replace one of them, a player who used a flight item and then switched to plain flight could send the item request for a place chosen earlier. That error would cost the player an item, so it should be pinned by the bytes sent and not only by the mode field.

The second weakness is the item record in the table. The item row uses `TItemRec5{65052, 0, 1, 0}` from slot 6 and expects `19 11 28 254 0 1 0 6 131 4`. The three bytes after the id are 0, 1 and 0, so exchanging `Hi` and `Flags` gives the same text. The row cannot tell the right order from that wrong one, and a form that dropped `Flags` would pass as well, because the field defaults to 0.

A record of 3, 9, 1 from slot 4 removes that ambiguity. The id 65052 is 28 + 254 * 256, so it still travels as 28 254, followed by 3 9 1 and the slot 4. For cave 14, floor 5, the map number is 3355, which is 27 + 13 * 256, so the whole request must read `19 11 28 254 3 9 1 4 27 13`. With `Hi` and `Flags` exchanged, the text would contain 1 9 3 and the check would fail. I keep the id 65052 because the sub-code 11 might depend on the item, and that is a separate question.

I open this second item over a window already opened for the first one, so the same check shows that the record and the slot are both replaced. The declaration promises kept choices for `Open` but says nothing about them for `OpenForItem`. I therefore choose the cave and the floor after the second opening, and the test does not depend on behaviour that is not promised.

For the change from item to flight I do the opposite and rely on the kept choices. Cave 12, floor 5 is map 1155, which is 131 + 4 * 256, and in item mode the table already expects it after the item bytes and the slot. After switching to flight, the request must be `72 6 13 131 4`, with no trace of the item. For the war steed I stay with cave 13, floor 1, and expect `73 4 2 3 10 0`, because that is the only place whose request in that mode is already established.

The table itself gains two rows that take a known place into another mode: cave 12, floor 5 in flight, and cave 1, floor 3 with the item. Map 2053 is 5 + 8 * 256, so the item request ends in 5 8 after the slot 6. These rows check that the map number belongs to the place and does not change with the mode, which the present rows leave open because no place appears in two modes.

Cancel needs its own test. The form is described as freed by cancel, so after `Close` I expect the global to be null and nothing to be sent, even with a cave and a floor already chosen. The next opening must then be a new window with cave 0 and floor 0. Pressing OK on that window must send nothing and leave it open; otherwise a cancelled choice could still lead to a journey. On the way there I also open the floor list for cave 14 and compare it with `FloorsOf(14)`.

The floor lists are checked for a few caves and for 24, which lies just past the last one. The lower bound is not checked, although the choices start at 0 and a lookup with cave - 1 would go wrong exactly there. I add cave 0, and a loop over 1 to `kCaves` that requires at least one floor. I do not check every map number, because I would have to copy the program's table into the test, and a copied table proves little.

The choice between `OpenForItem` and `Open` with flag 1 or 13 currently sits inside the table loop. The new cases need the same choice several times, so I move it to the fixture as `OpenIn`, which returns the open form. The loop then also compares `f.Mode` with the row's mode, so a wrong mode is reported directly and not only through unexpected bytes. The item and slot stay 65052 and 6, which keeps the existing item row valid.

One thing needs care while writing this: an `Ok` that sends its request and `Close` both free the window, so a reference to the form must not be used after either call. Each part therefore takes a fresh reference from the next opening. I considered adding a reset function to the form for the tests, but the fixture's destructor already calls `FlySelect_Free`, and the tests need nothing from the program beyond what the form already declares.

@@ -1,5 +1,6 @@
 // The cave chooser: the map numbers of the cave table, the request of each mode, the floor cleared
-// by a new cave, the list under the mouse, and the window closing at the own character's death.
+// by a new cave, the list under the mouse, a second opening before OK, cancel, and the window closing
+// at the own character's death.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
     }
     return out;
   }
+  // Opens the window in a mode; item mode uses item 65052 from slot 6.
+  static Tk_FlySelectForm& OpenIn(int mode) {
+    if (mode == Tk_FlySelectForm::kItemMode)
+      Tk_FlySelectForm::OpenForItem(TItemRec5{65052, 0, 1, 0}, 6);
+    else
+      Tk_FlySelectForm::Open(mode == Tk_FlySelectForm::kMountMode ? 1 : 13);
+    return *g_FlySelectForm;
+  }
   HeadlessUi ui;
 };
 
@@ -40,13 +49,12 @@
       {2, 23, 1, "72 6 13 220 19 ;"},             // 5084
       {3, 13, 1, "73 4 2 3 10 0 ;"},              // the ferry: always 10
       {1, 12, 5, "19 11 28 254 0 1 0 6 131 4 ;"},  // 1155 with item 65052 from slot 6
+      {2, 12, 5, "72 6 13 131 4 ;"},               // 1155 again, in flight
+      {1, 1, 3, "19 11 28 254 0 1 0 6 5 8 ;"},     // 2053 again, with the item
   };
   for (const Case& c : cases) {
-    if (c.mode == 1)
-      Tk_FlySelectForm::OpenForItem(TItemRec5{65052, 0, 1, 0}, 6);
-    else
-      Tk_FlySelectForm::Open(c.mode == 3 ? 1 : 13);
-    Tk_FlySelectForm& f = *g_FlySelectForm;
+    Tk_FlySelectForm& f = OpenIn(c.mode);
+    EXPECT_EQ(f.Mode, c.mode) << c.cave;
     f.ChooseCave(c.cave);
     f.ChooseFloor(c.floor);
     f.Ok();
@@ -56,6 +64,9 @@
   EXPECT_EQ(Tk_FlySelectForm::FloorsOf(15), (std::vector<std::string>{"\xB2\xC4\xA4@\xB0\xCF"}));  // 第一區
   EXPECT_EQ(Tk_FlySelectForm::FloorsOf(5).size(), 5u);
   EXPECT_EQ(Tk_FlySelectForm::FloorsOf(1).back(), "\xA6" "a\xA4U\xA4Q\xBCh");  // 地下十層
+  for (int cave = 1; cave <= Tk_FlySelectForm::kCaves; ++cave)
+    EXPECT_FALSE(Tk_FlySelectForm::FloorsOf(cave).empty()) << cave;
+  EXPECT_TRUE(Tk_FlySelectForm::FloorsOf(0).empty());
   EXPECT_TRUE(Tk_FlySelectForm::FloorsOf(24).empty());
 }
 
@@ -96,5 +107,47 @@
   EXPECT_EQ(Sent(), "");
 }
 
+TEST_F(FlySelect, TheLatestOpeningDecidesTheRequest) {
+  // From the item to plain flight: the kept place goes out without the item.
+  Tk_FlySelectForm& first = OpenIn(Tk_FlySelectForm::kItemMode);
+  first.ChooseCave(12);
+  first.ChooseFloor(5);
+  OpenIn(Tk_FlySelectForm::kFlightMode).Ok();
+  EXPECT_EQ(Sent(), "72 6 13 131 4 ;");
+  // From the item to the war steed.
+  Tk_FlySelectForm& second = OpenIn(Tk_FlySelectForm::kItemMode);
+  second.ChooseCave(13);
+  second.ChooseFloor(1);
+  OpenIn(Tk_FlySelectForm::kMountMode).Ok();
+  EXPECT_EQ(Sent(), "73 4 2 3 10 0 ;");
+  // A second item replaces the first: each byte of its record and its slot.
+  OpenIn(Tk_FlySelectForm::kItemMode);
+  Tk_FlySelectForm::OpenForItem(TItemRec5{65052, 3, 9, 1}, 4);
+  Tk_FlySelectForm& third = *g_FlySelectForm;
+  third.ChooseCave(14);
+  third.ChooseFloor(5);
+  third.Ok();
+  EXPECT_EQ(Sent(), "19 11 28 254 3 9 1 4 27 13 ;");
+}
+
+TEST_F(FlySelect, CancelSendsNothingAndForgetsTheChoices) {
+  Tk_FlySelectForm& f = OpenIn(Tk_FlySelectForm::kFlightMode);
+  f.ChooseCave(14);
+  f.FloorDropClicked();
+  EXPECT_TRUE(f.FloorListOpen);
+  EXPECT_EQ(f.Floors, Tk_FlySelectForm::FloorsOf(14));
+  f.ChooseFloor(5);
+  f.Close();
+  ASSERT_EQ(g_FlySelectForm, nullptr);
+  EXPECT_EQ(Sent(), "");
+  // The next opening starts without a place, so OK does nothing.
+  Tk_FlySelectForm& again = OpenIn(Tk_FlySelectForm::kFlightMode);
+  EXPECT_EQ(again.ChosenCave, 0);
+  EXPECT_EQ(again.ChosenFloor, 0);
+  again.Ok();
+  EXPECT_EQ(g_FlySelectForm, &again);
+  EXPECT_EQ(Sent(), "");
+}
+
 }  // namespace
 }  // namespace qel::test
